When the documents benchmark cannot get its output folder, it prints one fixed sentence that neither names the folder nor gives a cause. The message should identify the folder and the likely cause, so that whoever runs it knows what to correct.

The check on `carpeta` merges several failures into one text. If no argument is given and `QTemporaryDir` fails, `temporal.path()` is empty. If the argument is an empty string, `carpeta` is empty too. If the argument names something that `mkpath` cannot turn into a folder, the second half of the condition is true. All three end in "no se puede crear la carpeta de salida" and status 1, although each needs a different correction: the temporary location, the command line, or the path itself.

I keep the condition, the opening words and the return value, and add the reason after a colon. Without an argument, `temporal.errorString()` already holds the explanation, and `QDir::tempPath()` says where the folder was attempted. With an argument, a small helper beside `Medir` chooses the reason. Throwing `ErrorDatos` is the alternative, but this check already reports and returns by itself, so an exception gains nothing here.

Take an argument `/tmp/notas.txt` that is a regular file. Today the output is only the fixed sentence. With the new lines it ends in "«/tmp/notas.txt» ya existe y no es una carpeta". That claim is safe because `mkpath` succeeds on a folder that already exists, so a path that exists after a failure is something else. For an argument `/proc/x`, which does not exist and cannot be made, the message names the path and suggests checking the path and the permissions. `mkpath` returns only a bool, so I do not claim a more exact cause.

The branch on `argc > 1` matters for the empty argument: there the temporary folder is probably fine, and its error string would mislead. A broken temporary location must also stay harmless when a usable folder is given, and it does, since the condition looks only at `carpeta`. A check of this should cover an empty argument, a regular file, a path that cannot be made and an unusable temporary location, each with status 1. A folder that exists but refuses writes still passes this point; `GuardarAvisosPdf` throws an `ErrorDatos` naming the file in that case.

@@ -51,6 +51,18 @@
     return reloj.nsecsElapsed() / 1e6;
 }
 
+// Why the output folder given as CARPETA could not be used, once mkpath has refused it or its name
+// is empty. mkpath accepts a folder that is already there, so a path that exists is something else.
+QString MotivoCarpeta(const QString &carpeta)
+{
+    if (carpeta.isEmpty())
+        return QStringLiteral("el nombre de CARPETA está vacío");
+    const QString nombre = QDir::toNativeSeparators(carpeta);
+    if (QFileInfo::exists(carpeta))
+        return QStringLiteral("«%1» ya existe y no es una carpeta").arg(nombre);
+    return QStringLiteral("«%1» (compruebe la ruta y los permisos)").arg(nombre);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -63,7 +75,12 @@
     QTemporaryDir temporal;
     const QString carpeta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporal.path();
     if (carpeta.isEmpty() || !QDir().mkpath(carpeta)) {
-        std::fprintf(stderr, "no se puede crear la carpeta de salida\n");
+        // Without CARPETA only the temporary folder can have failed, and it knows its own reason.
+        const QString motivo = argc > 1
+            ? MotivoCarpeta(carpeta)
+            : QStringLiteral("carpeta temporal en «%1», %2")
+                  .arg(QDir::toNativeSeparators(QDir::tempPath()), temporal.errorString());
+        std::fprintf(stderr, "no se puede crear la carpeta de salida: %s\n", qPrintable(motivo));
         return 1;
     }
     try {
